The single-round putt tests hardly check which round ends up in the report tables. The test of the rating always puts `rsgames2` on the last of two stored rounds, so code that simply took the last round would pass it. The test of a report without putts checks only that a preview opens.

Please cover the first stored round as well as the last, in both languages, for the tables and for the report. Also cover several rounds written one after another, including one without putts, so that figures of an earlier round cannot pass for those of the requested one.

`Statistics::round_putts` has no argument for the round. It takes the two captions and writes the round on the current row of `rsgames2`, which the caller has to open and position. The position of that recordset is therefore an input like any other, and the tests should vary it.

At present the rating test does not. It stores two rounds, gives round 1 the putts {20, 3} and round 2 the single putt {4}, fills the tables from day 1, and then calls `MoveLast`. Round 2 is thus on the current row in both languages. An implementation that ignored the current row and always read the last stored round would produce the same tables, and the test could not tell the difference.

The direct solution is to make the day of the round a second data column beside `french`. In the body, the chosen day gets {4} and the other day gets {20, 3}. With two rounds the other day is `3 - day`. The tables are filled from the other day first, so they hold foreign figures before the call whichever round is chosen. `MoveTo(day - 1)` then selects the row, because `MoveTo` counts from 0 and the stored rounds begin on day 1.

For day 2 this gives what the present lines do: round 1 has {20, 3}, round 2 has {4}, `fill_grids(days(1, 1))` runs first, and the current row is the last one. For day 1 the roles change: round 1 has {4}, the tables are first filled from day 2, and `MoveTo(0)` selects the first round. The expected figures are the same in both cases, because the putt of interest is always a single {4} on hole 1: six band counts of 0 and a last one of 1 in the first row. Code that read the wrong round would find {20, 3} instead, which has two putts and so cannot match a single one.

I considered writing a second test with `MoveFirst` beside the present one. That would copy the whole body and its expectations for one different line, and the two copies could drift apart. `both_languages` is shared with other tests, which probably fetch only `french`, so I do not want to add a column there. A small static function in this class that supplies both columns keeps the change local. It has to be outside the `Q_SLOTS` section, since QTest runs private slots as tests. Its four rows get names with the language and the number of the round, so a failure says at once which combination is wrong.

The caption in the rating test contains the date 2003-01-02. The function only receives it as text, so the test would work with a fixed date, but a row for day 1 with the date of day 2 would be confusing to read. I build the caption from `day` and compare the stored text with the same variable. For day 2 the result is still "Ronde : 2003-01-02 PINS", and for day 1 it is "Ronde : 2003-01-01 PINS".

The second gap is a sequence of calls while `rsgames2` stays open. A round without putts makes `round_putts` return false and puts N/A into the rating cell, but the present test of that case starts from a fresh store. It does not show that N/A replaces a rating that is already there. A sequence over two rounds does: round 1 with {4} gives true and EXCELLENT, round 2 without putts gives false and N/A, and round 1 again gives true and EXCELLENT.

The last step of that sequence also pins down the counts. Round 1 has been written twice by then, so a table that added up instead of starting again would have 2 in its last band. The expected value is 1. I give each call its own captions and compare the pair after the last call, so the heading has to belong to the most recent call as well. I do not check the captions or the counts after the false result, because the documented promise about the return value and the present test do not settle what those cells contain then.

The third gap is the report. `one_round_putt_report` is the function that a user's command reaches, and it takes its round from the same current row. A new test uses the two data columns again: it fills the tables from the other round, selects the chosen one, launches the report and then compares the rating and the bands of the first row. It deletes the preview before the comparisons, so a failed comparison does not leave a window open. File name and zoom are probably covered by the test of the captions, so I do not repeat them here.

The test of a report without putts currently ends once the preview exists. I add the N/A rating after the preview is deleted. That ties the opened report to tables that were really written for this round, because a fresh store would hardly contain that text by itself.

The same band expectation is now needed in three tests, so I state it once in a helper that returns six zeros and a one, and the rating test uses it too. The strictness there does not change, because the helper yields the same seven texts as the literal list. The comment at the top of the file should also mention the choice of the round and the test that reads the tables between its calls. Everything stays within this test class, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * builds stored_rounds, optionally in French, and records putts. It opens rsgames2 around the call
  * and closes it afterwards, then reads the report tables through by_start and by_first. The report
  * tests also check the preview that report_control opens, its file name by language and its zoom.
+ * Both functions take the round on the current row of rsgames2, so some tests run on the first and on
+ * the last of two stored rounds, and one reads the tables between several calls.
  */
 #include <QTest>
 
@@ -21,32 +23,48 @@
 class test_one_round_putts : public QObject {
     Q_OBJECT
 
+private:
+    /// A row of data for each language and each of two stored rounds, in the columns `french` and `day`.
+    static void languages_and_days()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("day");
+        for (const bool french : {true, false}) {
+            for (const int day : {1, 2})
+                QTest::addRow("%s, round %d", french ? "French" : "English", day) << french << day;
+        }
+    }
+
+    /// The bands of the first row of `s_put1` for a round with the single putt {4}.
+    static QStringList one_short_putt() { return QStringList(6, u"0"_s) << u"1"_s; }
+
 private Q_SLOTS:
-    // both_languages supplies the french column, so the test runs once per language.
-    void a_single_round_has_its_rating_on_the_first_row_data() { both_languages(); }
+    // The test runs once per language and round; the tables hold the other round before the call.
+    void a_single_round_has_its_rating_on_the_first_row_data() { languages_and_days(); }
     void a_single_round_has_its_rating_on_the_first_row()
     {
         QFETCH(bool, french);
+        QFETCH(int, day);
+        const int other_day = 3 - day;
         const stored_rounds rounds(2, french);
-        rounds.putts(1, 1, {20, 3});
-        rounds.putts(2, 1, {4});
-        QVERIFY(fill_grids(days(1, 1)));
+        rounds.putts(other_day, 1, {20, 3});
+        rounds.putts(day, 1, {4});
+        QVERIFY(fill_grids(days(other_day, other_day)));
         Recordset& games2 = data_environment().rsgames2;
         games2.Open();
-        // rsgames2 must be open while round_putts runs, and MoveLast leaves it on the last stored
-        // round.
-        games2.MoveLast();
-        QVERIFY(Statistics::round_putts(u"Ronde : 2003-01-02 PINS"_s, u"Vent"_s));
+        // rsgames2 must be open while round_putts runs, on the row of the round. Rows count from 0.
+        games2.MoveTo(day - 1);
+        const QString caption = u"Ronde : 2003-01-0%1 PINS"_s.arg(day);
+        QVERIFY(Statistics::round_putts(caption, u"Vent"_s));
         games2.Close();
         QCOMPARE(rounds.by_start(1)[12], u"EXCELLENT"_s);
         QCOMPARE(rounds.by_start(7).mid(11, 2), (QStringList{u" 1"_s, u" "_s}));
         // The two caption strings passed to round_putts land in columns 11 and 12 of the first
         // table.
-        QCOMPARE(rounds.by_first(1).mid(11, 2), (QStringList{u"Ronde : 2003-01-02 PINS"_s, u"Vent"_s}));
-        // Of the seven band counts for the first table only the last is 1, and the second table's
+        QCOMPARE(rounds.by_first(1).mid(11, 2), (QStringList{caption, u"Vent"_s}));
+        // Of the seven band counts in the first row only the last is 1, and those in the second row
         // are all 0.
-        QCOMPARE(bands(rounds.by_first(1)),
-                 (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s}));
+        QCOMPARE(bands(rounds.by_first(1)), one_short_putt());
         QCOMPARE(bands(rounds.by_first(2)), QStringList(7, u"0"_s));
         QVERIFY(open_recordsets().isEmpty());
     }
@@ -60,6 +78,27 @@
         games2.Close();
         // With no putts the call returns false and the rating cell reads N/A.
         QCOMPARE(rounds.by_start(1)[12], u"N/A"_s);
+    }
+
+    void each_call_replaces_the_round_before()
+    {
+        const stored_rounds rounds(2);
+        rounds.putts(1, 1, {4});
+        Recordset& games2 = data_environment().rsgames2;
+        games2.Open();
+        QVERIFY(Statistics::round_putts(u"a"_s, u"b"_s));
+        QCOMPARE(rounds.by_start(1)[12], u"EXCELLENT"_s);
+        // The second round has no putts, so the rating of the first one must go.
+        games2.MoveTo(1);
+        QVERIFY(!Statistics::round_putts(u"c"_s, u"d"_s));
+        QCOMPARE(rounds.by_start(1)[12], u"N/A"_s);
+        games2.MoveTo(0);
+        QVERIFY(Statistics::round_putts(u"e"_s, u"f"_s));
+        games2.Close();
+        QCOMPARE(rounds.by_start(1)[12], u"EXCELLENT"_s);
+        QCOMPARE(rounds.by_first(1).mid(11, 2), (QStringList{u"e"_s, u"f"_s}));
+        // The round was written twice, but its putt counts once.
+        QCOMPARE(bands(rounds.by_first(1)), one_short_putt());
     }
 
     void the_report_of_a_single_round_opens_under_its_captions_data() { both_languages(); }
@@ -90,6 +129,28 @@
         QCOMPARE(rounds.by_first(1).mid(23), choices);
     }
 
+    void the_report_contains_the_round_on_the_current_row_data() { languages_and_days(); }
+    void the_report_contains_the_round_on_the_current_row()
+    {
+        QFETCH(bool, french);
+        QFETCH(int, day);
+        const int other_day = 3 - day;
+        const stored_rounds rounds(2, french);
+        rounds.putts(other_day, 1, {20, 3});
+        rounds.putts(day, 1, {4});
+        QVERIFY(fill_grids(days(other_day, other_day)));
+        Recordset& games2 = data_environment().rsgames2;
+        games2.Open();
+        games2.MoveTo(day - 1);
+        report_control cr2;
+        Statistics::one_round_putt_report(cr2, u"Ronde : 1"_s, u"Vent"_s);
+        games2.Close();
+        QVERIFY(cr2.preview());
+        delete cr2.preview();
+        QCOMPARE(rounds.by_start(1)[12], u"EXCELLENT"_s);
+        QCOMPARE(bands(rounds.by_first(1)), one_short_putt());
+    }
+
     void the_report_of_a_round_without_putts_opens_too()
     {
         const stored_rounds rounds(1);
@@ -100,6 +161,7 @@
         games2.Close();
         QVERIFY(cr2.preview());
         delete cr2.preview();
+        QCOMPARE(rounds.by_start(1)[12], u"N/A"_s);
     }
 };
 
